The URL fuzz target checks split results only for their general shape, on raw input bytes, so a splitter that lost part of a path or query could go unnoticed. For a URL whose host, port, path and query are known in advance, the target should also require that splitting returns those same values, with or without a scheme and with or without a path.

The opening comment sums up today's split coverage: the parts "keep the shape the header promises". The entry point hands `CheckSplit` the raw `bytes`, so that check probably has no independent knowledge of the right host or path for a given input. A shape property is satisfied by many wrong answers. If `ParseUrl` returned "/" for a URL that has a longer path, or dropped the query, the result would still look like a path. Raw bytes also rarely begin with a scheme followed by a host, a port and a query, unless the fuzzer happens to build such a text.

The header of `CNetOperation` says more than the shape. The host comes back as "host[:port]" as written, the path is the text from the first "/" after it with the query included, and it is "/" when there is none. A text without "://" is read as host and path. The simplest way to test this is to start from the parts, join them, and compare the split with what went in. The alternative is to compute the expected parts from arbitrary bytes, but that would need a second URL parser inside the target, with its own decisions about fragments or a query that follows the host directly. The header does not settle those cases, so I leave them alone.

The varying text has to be unable to introduce a separator. `URLEncode` guarantees that, because it emits letters, digits, "+" and "%XX" and nothing else. I use the encoded text both in the path and as the query value, and keep the host fixed as "host:8080". For the input "a b", `CheckSplit` receives just that text, which the header reads as a host with path "/". The new check additionally splits "http://host:8080/a+b?q=a+b" and requires the host "host:8080" and the path "/a+b?q=a+b". For "x/y" the slash becomes "%2F", so the expected path is "/x%2Fy?q=x%2Fy" and the first "/" after the host is still the one I put there.

Empty input needs no special case, since the path is then "/?q=". Each of the three starts, "http://", "https://" and no scheme, is also split with nothing after the port, where the path must be "/". I reset both outputs to "stale" before each call, so a value left over from the previous split cannot satisfy a comparison. `GetUrlHost` must give "host" without the port. I require that only for the "http://" form, because the rule about a missing scheme is written for `ParseUrl`.

The existing three checks still run first and on the same data, so saved inputs keep their meaning. The cost is one more encoding and a few short splits per input. The opening comment lists what the target verifies, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // URL escapes and URL splitting over arbitrary bytes. Encoding then
 // decoding gives the input back, narrow and wide; on ASCII text without
 // "%uXXXX" escapes the wide decoder agrees with the narrow one; the split
-// parts keep the shape the header promises.
+// parts keep the shape the header promises, and a URL joined from known
+// parts splits back into exactly those parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +112,33 @@
   }
 }
 
+// A URL joined from known parts must split into the same parts. The encoded text holds only
+// letters, digits, '+' and '%', so it cannot bring in a separator of its own.
+void CheckJoinedSplit(const std::string& bytes) {
+  const std::string name = "host";
+  const std::string hostPort = name + ":8080";
+  const std::string encoded = CNetOperation::URLEncode(bytes);
+  const std::string target = "/" + encoded + "?q=" + encoded;
+
+  // The last start has no scheme: such a text is read as host[/path].
+  for (const std::string& start : {"http://" + hostPort, "https://" + hostPort, hostPort}) {
+    std::string host = "stale", path = "stale";
+    Require(CNetOperation::ParseUrl(start + target, host, path));
+    Require(host == hostPort);
+    Require(path == target);
+
+    // Nothing after the port: the path is "/". Both strings are reset so that values left from
+    // the split above cannot pass.
+    host = "stale";
+    path = "stale";
+    Require(CNetOperation::ParseUrl(start, host, path));
+    Require(host == hostPort);
+    Require(path == "/");
+  }
+
+  Require(CNetOperation::GetUrlHost("http://" + hostPort + target) == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +146,6 @@
   CheckEscapes(bytes);
   CheckRawWide(data, size);
   CheckSplit(bytes);
+  CheckJoinedSplit(bytes);
   return 0;
 }
